The combo box tests barely touch a box that allows other texts than its entries once its list comes into play. Please cover leaving the open list by Escape, by a click elsewhere and by closing it from code while the box shows a text that is no entry. Also cover clicking and typing in the writable field, including typing an entry's text, and choosing an entry afterwards by mouse and by Enter. The change notices for setting such a text and for refusing other texts again should be counted too. Otherwise a lost text or a stale selection could go unnoticed.

A combo box has two modes. With other texts refused, its field is read-only and only list entries can be shown. With any text allowed, the user can type, and the shown text may match no entry at all. The list matters in both modes, but the second one has a state the first one lacks: an open list over a text that has no row. That state is where the text and the list's selection can most easily drift apart.

The test for the list's own scroll bar does open the list with any text allowed. However, it does so on twenty entries with "Entry 0" shown, which is itself an entry. It clicks the scroll bar's button, checks that the list stays open, and ends without leaving the list. So it says nothing about what happens to a text that is no entry when the list closes again.

The change notice cases have a similar limit. The case for typed characters switches any text on and then focuses the field, so it counts notices for keystrokes. Around it there is no case that sets a foreign text through `SetText` in that mode, and none that switches the mode off while such a text is shown. Both change the shown text, and the class describes a notice to the parent for every such change.

The contract I rely on is the one `CComboBox` documents. `CloseList` sets the list's selection back silently to the entry of the shown text, or to none when the text is no entry. The field toggles the list on a click only while it is read-only. These statements are precise enough to test without guessing at the implementation, so I stay with them and with behaviour that the neighbouring tests already exercise in the read-only mode.

First I want a small fixture helper, `MakeWritableCombo`. It calls `MakeCombo`, allows any text, sets the text it is given and clears the parent's log. The last step matters because setting "zeta" on a box that shows "one" is itself a change and sends a notice. Without the second clearing, each count would start at one instead of zero, and every expectation would carry an unexplained offset.

An alternative is to run the existing mouse and keyboard tests once per mode. I decide against it, because the modes differ exactly where those tests make their assertions: a click on the field opens the list in one mode and should not in the other. A shared table would need a flag for each step, and the reader would have to work out which half applies. Separate tests with their own starting text read more directly.

The field's click position is currently computed inside the mouse test, 20 right and 10 down from the edit's screen position. The new typing test needs the same point, so I move the calculation into the fixture as `FieldPoint`. The mouse test keeps its local `field`, initialised from that helper, so its steps click where they clicked before. The scroll bar test can use `MakeWritableCombo` too, with "Entry 0" as its text.

For leaving the list I use a table of three cases: Escape, a click at (500, 400), and a direct `CloseList`. Each opens the list with Down from the focused field, hovers a row and leaves. Take the Escape case with "zeta" shown and row 1 hovered. While the list is open, its selection is 1 and the text is still "zeta". Afterwards the text must be "zeta" and `GetSelection` must return -1. If closing kept the hovered row, the check would see 1 and fail.

The hovered rows are 1, 2 and 0 rather than the same row each time. If two cases in a row used the same point, the second `MouseMove` would go to where the mouse already is, and I would be depending on how an unchanged position is handled. Different rows avoid that question. After the loop, `Changes()` must be 0, because hovering and closing never alter the shown text.

Focus needs some restraint. Closing from code while the list holds the focus should hand it to the field, so the `CloseList` case checks that directly. A click elsewhere gives the focus to whatever was clicked, and I make no claim about it there. Each round calls `FocusField` before pressing Down, so a round does not depend on where the previous one left the focus.

The typing test starts from "one" and then uses `SetSelection(-1)` to empty the field. Starting from an empty field avoids any assumption about where the caret lands in existing text. A click on the field must leave the list closed and give the combo box the focus. Typing 't', 'w' and 'o' then gives "two", the selection becomes 1, and three notices are logged. A further 's' gives "twos", selection -1 and a fourth notice. I do not check the selection after "t" or "tw", since the finished texts are what the contract describes clearly.

From "twos" the test goes on to the list. The button opens it, which needs a `Frame()` because the button's click arrives posted, and a click on row 0 shows "one" with a fifth notice. Next Down, a hover over row 2 and Enter show "three" with a sixth, and the focus returns to the field. One more typed 'x' must clear the selection and send a seventh notice, wherever the caret stands, because neither inserting into "three" nor replacing it can produce an entry. This shows that choosing an entry leaves the field writable.

In the notice table the two new cases go before the typed characters. The first allows any text and sets "purple", which should count one notice. The second refuses other texts again, so the box falls back to its first entry, which should count one more. This differs from a text the box refuses, where the foreign text appears briefly and is then set back. The typed case still works after them, because it switches any text on itself before it focuses the field.

The comment at the top names `MakeCombo` as the one way tests build the control and explains that it clears the log, so it has to mention the second helper as well. Beyond that, the checks in the mouse and scroll bar tests stay as they are. The remaining assumption is that choosing an entry sends one notice in the writable mode just as it does in the read-only one. The class describes one notice per change of the shown text without regard to the mode, so a failure there would probably point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests a combo box made of a read-only edit field and a button, both children, plus a list window
  * that is no child, driven through a bench that fakes frames, keys and mouse and composes pixels.
- * Each test builds the control with MakeCombo, which clears the recording parent's log so that
- * counts of "CombChng" and "sKeyDown" messages start at zero. Steps inside a test run in order and
+ * Each test builds the control with MakeCombo, or with MakeWritableCombo when other texts than the
+ * entries are allowed from the start; both clear the recording parent's log so that counts of
+ * "CombChng" and "sKeyDown" messages start at zero. Steps inside a test run in order and
  * share state, so each case starts where the last one left the control. Tests read whether the
  * list has a parent as the sign that it is shown.
  */
@@ -69,6 +70,21 @@
             parent->log.clear();
         }
     }
+    // A combo box as MakeCombo builds it, but allowing any text and showing the given one. Setting
+    // the text may send a notice, so the log is cleared again.
+    void MakeWritableCombo(const std::vector<std::string>& entries, const char* text)
+    {
+        MakeCombo(entries);
+        combo->SetAllowAnyText(true);
+        combo->SetText(text);
+        parent->log.clear();
+    }
+    // A point 20 right and 10 down inside the edit field, in screen coordinates.
+    CPoint FieldPoint() const
+    {
+        const CPoint at = combo->GetEdit()->GetScreenPosition();
+        return CPoint(at.x + 20, at.y + 10);
+    }
     // Counts the combo box's change notices logged by the recording parent; parent must not be
     // null.
     std::size_t Changes() const { return parent->Of("CombChng").size(); }
@@ -215,6 +231,13 @@
              combo->ResumeEvents();
          },
          0},
+        {"a text that is no entry, with any text allowed",
+         [&] {
+             combo->SetAllowAnyText(true);
+             combo->SetText("purple");
+         },
+         1},
+        {"other texts refused again: the first entry", [&] { combo->SetAllowAnyText(false); }, 1},
         {"typed characters with any text allowed",
          [&] {
              combo->SetAllowAnyText(true);
@@ -301,9 +324,7 @@
 TEST_F(ComboBoxTest, MouseOpensChoosesAndCloses)
 {
     MakeCombo({"one", "two", "three"});
-    UILib::CWindow* edit = combo->GetEdit();
-    // A point 20 right and 10 down inside the edit field.
-    const CPoint field(edit->GetScreenPosition().x + 20, edit->GetScreenPosition().y + 10);
+    const CPoint field = FieldPoint();
 
     struct Step
     {
@@ -414,8 +435,7 @@
     {
         twenty.push_back("Entry " + std::to_string(i));
     }
-    MakeCombo(twenty);
-    combo->SetAllowAnyText(true); // a click outside the list would close it
+    MakeWritableCombo(twenty, "Entry 0"); // a click outside the list would close it
     FocusField();
     KeyPress(Platform::VK_DOWN);
     ASSERT_TRUE(combo->IsListOpen());
@@ -431,6 +451,88 @@
     // One click scrolls by one row; the shown text is untouched.
     EXPECT_EQ(list->GetTopIndex(), 1);
     EXPECT_EQ(combo->GetText(), "Entry 0");
+}
+
+TEST_F(ComboBoxTest, LeavingTheListKeepsATextThatIsNoEntry)
+{
+    MakeWritableCombo({"one", "two", "three"}, "zeta");
+    struct Case
+    {
+        const char* name;
+        std::int32_t row;
+        std::function<void()> leave;
+    };
+    // Each case hovers another row than the one before, so that the mouse really moves.
+    const Case cases[] = {
+        {"Escape", 1, [&] { KeyPress(Platform::VK_ESCAPE); }},
+        {"a click elsewhere", 2, [&] { Click(500, 400); }},
+        {"closed by the program", 0,
+         [&] {
+             combo->CloseList();
+             EXPECT_EQ(Manager()->GetFocus(), combo->GetEdit()->GetHandle());
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        FocusField();
+        KeyPress(Platform::VK_DOWN);
+        ASSERT_TRUE(combo->IsListOpen()) << c.name;
+        MouseMove(ListRow(c.row).x, ListRow(c.row).y);
+        EXPECT_EQ(list->GetSelectedIndex(), c.row) << c.name;
+        EXPECT_EQ(combo->GetText(), "zeta") << c.name;
+        c.leave();
+        EXPECT_FALSE(combo->IsListOpen()) << c.name;
+        EXPECT_EQ(combo->GetText(), "zeta") << c.name;
+        // The shown text has no row, so the hovered one must not stay selected.
+        EXPECT_EQ(combo->GetSelection(), -1) << c.name;
+    }
+    EXPECT_EQ(Changes(), 0u) << "the shown text never changed";
+}
+
+TEST_F(ComboBoxTest, TheWritableFieldTakesTypingAndListEntries)
+{
+    MakeWritableCombo({"one", "two", "three"}, "one");
+    // Selection -1 empties the field, so that the typed characters stand alone.
+    combo->SetSelection(-1);
+    parent->log.clear();
+
+    Click(FieldPoint().x, FieldPoint().y);
+    Frame();
+    EXPECT_FALSE(combo->IsListOpen()) << "only a read-only field opens the list";
+    EXPECT_TRUE(combo->HasFocus());
+    Char('t');
+    Char('w');
+    Char('o');
+    EXPECT_EQ(combo->GetText(), "two");
+    EXPECT_EQ(combo->GetSelection(), 1) << "the list follows a typed entry";
+    EXPECT_EQ(Changes(), 3u);
+    Char('s');
+    EXPECT_EQ(combo->GetText(), "twos");
+    EXPECT_EQ(combo->GetSelection(), -1);
+    EXPECT_EQ(Changes(), 4u);
+
+    // The button opens the list in this mode too, and a click on an entry replaces the typed text.
+    Click(ButtonCentre().x, ButtonCentre().y);
+    Frame(); // the button's click arrives posted
+    ASSERT_TRUE(combo->IsListOpen());
+    Click(ListRow(0).x, ListRow(0).y);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetText(), "one");
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(Changes(), 5u);
+
+    // So does Enter on a hovered entry; the field stays writable afterwards.
+    FocusField();
+    KeyPress(Platform::VK_DOWN);
+    ASSERT_TRUE(combo->IsListOpen());
+    MouseMove(ListRow(2).x, ListRow(2).y);
+    KeyPress(Platform::VK_RETURN);
+    EXPECT_EQ(combo->GetText(), "three");
+    EXPECT_EQ(Changes(), 6u);
+    EXPECT_EQ(Manager()->GetFocus(), combo->GetEdit()->GetHandle());
+    Char('x');
+    EXPECT_EQ(combo->GetSelection(), -1);
+    EXPECT_EQ(Changes(), 7u);
 }
 
 TEST_F(ComboBoxTest, ResizingKeepsFieldAndButtonSideBySide)
